The storage icon and attribute code says several things twice. The packed-to-padded row copy is written out once for each direction. The "BEOS:M:" and "BEOS:L:" name prefixes and their type codes are spelled again where a resource type is chosen. In read_node_attribute, the resource lookup is tangled with repeated checks on whether the file can be cached. Please give each of these rules one home and make the cached and uncached paths easy to follow. Callers must get the same names, bytes, status codes and cache keys as today.

Three pieces of knowledge are spread wider than they need to be here: how icon rows are laid out, how icon attribute names begin, and when the WatchedFileCache takes part in a resource lookup. None of them gives a wrong result today. The cost is that a change to any one of them has to be made in several spots that must agree, and the compiler does not notice when they stop agreeing.

The row copy is the plainest case. copy_icon walks the rows and copies which bytes from data.data() + row * which to bits + row * icon->BytesPerRow(). icon_bytes runs the same loop with source and destination exchanged. Only copy_icon explains why the loop exists at all, namely that the bitmap's rows may be padded while the raw data are packed, so someone reading icon_bytes has to work that out again.

I put the loop in one helper, copy_rows, which takes a destination, a source and the row stride of each. copy_icon passes BytesPerRow() as the destination stride and which as the source stride, and icon_bytes passes them the other way round. The comment about padding moves to the helper, where it holds for both directions. A single memcpy over the whole icon would be shorter, but it is only right when the bitmap has no padding, so I do not consider it.

As an example, take a mini icon in a bitmap whose BytesPerRow() is 20. Under the present lines, row 3 of copy_icon reads 16 bytes from offset 48 of the data and writes them at offset 60 of the bits. With copy_rows the strides are 20 for the destination and 16 for the source, so row 3 again goes from offset 48 to offset 60. In icon_bytes the same row goes from 60 to 48, both now and afterwards. The padding bytes are not touched in either version.

The second duplication is in the names. icon_attribute builds the ":M:" or ":L:" part from the icon size, while resource_type_for compares against the literals "BEOS:M:" and "BEOS:L:" with a hand-counted length of 7, and then returns 'MICN' or 'ICON' itself. Those two codes are also what icon_type is documented to return for the mini and the large icon. So the relation between size, prefix and type is written down twice, once for building a name and once for recognising it.

I split the front part of the name out of icon_attribute into icon_prefix, and icon_attribute appends which to its result. resource_type_for then goes over the two sizes, compares the name with icon_prefix("BEOS", size) over that prefix's own length, and returns icon_type(size) on a match. The count of 7 disappears as a literal, because prefix.size() supplies it. The remaining comparisons, from "BEOS:APP_FLAGS" onwards, have no counterpart elsewhere in these lines, so I leave them as they are.

For "BEOS:L:STD_ICON" the present code fails the comparison with "BEOS:M:", matches "BEOS:L:" and returns 'ICON'. Afterwards the loop tries B_MINI_ICON first, whose prefix is "BEOS:M:", then B_LARGE_ICON, whose prefix matches, and returns icon_type(B_LARGE_ICON), which is 'ICON' too. A name such as "BEOS:APP_FLAGS" matches neither prefix and goes on to the strcmp tests, as it does today. The loop builds a short std::string per size, which is negligible beside reading a resource block.

The third piece is the tail of read_node_attribute. It computes known, uses it to choose between a real key and an empty one, tests it before Find, uses it again to choose between Watch(fd) and a default Watched, and tests it once more inside the innermost loop before Store. To see what happens for a descriptor that is no regular file, I have to follow that flag through four further uses and confirm that the empty key never reaches the cache.

The underlying cause is that parsing the resources and deciding about the cache live in the same function body. Once the parsing stands alone, the flag has no job left. I move it into read_elf_resource, which opens the FdSource, reads the items, checks for kElfFile and swaps out the data of the item whose type and name match. It returns B_OK for a match and B_ENTRY_NOT_FOUND in all the other cases, just as those lines do now.

read_node_attribute can then return read_elf_resource directly when fstat fails or the descriptor is no regular file. Past that point the file is known to be regular, so the key is always built, Find is always asked, and Watch runs whenever Find has nothing to return. The value is stored only when the lookup returned B_OK. That matches the present behaviour, where Store is reached only from the branch with the matching item, so a missing attribute is still not remembered.

The order of the cache calls matters, and I keep it. Watch(fd) has to come before the resources are read, because otherwise a change to the file during the parse could slip in between and a stale value would be kept. The comment saying so stays directly above the Watch call, with read_elf_resource after it and Store last. The comment about the key staying empty would become false, so I reword it to say that such a descriptor is read without the cache.

The key text also has to stay identical, since it decides which lookups share an entry. For device 2049, inode 77 and the name "BEOS:APP_FLAGS" it is "resource 2049:77 BEOS:APP_FLAGS" today, and the new expression joins the same parts in the same order. A pipe gets an empty key at present that is never used; afterwards it gets no key at all, which no caller can observe.

I considered wrapping the cache steps in a helper that takes a callable, but there is only one such lookup in these lines, and an early return already reads clearly. I also considered a table of sizes, infixes and codes for the icon names. It would need a rule for a size that is in neither row, whereas the present conditional simply treats anything other than B_MINI_ICON as large, and keeping that conditional in icon_prefix preserves this.

The new helpers sit in unnamed namespaces, so nothing outside has to declare them, and the signatures used by the BNodeInfo and BMimeType code stay as they are. Tests should pin down an icon round trip through a bitmap with an explicit, wider row stride, and the resource types found for mini, large and non-icon names. They should also read the same ELF resource twice and get equal bytes, and check that a name with no matching resource gives B_ENTRY_NOT_FOUND both times.

@@ -30,9 +30,27 @@
 	return B_OK;
 }
 
+namespace {
+
+// How the name of every icon attribute of this size begins: "BEOS:M:" for the mini icons of files.
+std::string icon_prefix(const char* prefix, icon_size size)
+{
+	return std::string(prefix) + (size == B_MINI_ICON ? ":M:" : ":L:");
+}
+
+// Copies the pixels of an icon between two buffers with their own row lengths. Row by row, because
+// the bitmap's rows may be padded beyond the icon's width while the raw data are packed.
+void copy_rows(uint8* to, int32 toRowBytes, const uint8* from, int32 fromRowBytes, icon_size which)
+{
+	for (int32 row = 0; row < which; row++)
+		memcpy(to + row * toRowBytes, from + row * fromRowBytes, which);
+}
+
+} // namespace
+
 std::string icon_attribute(const char* prefix, const char* which, icon_size size)
 {
-	return std::string(prefix) + (size == B_MINI_ICON ? ":M:" : ":L:") + which;
+	return icon_prefix(prefix, size) + which;
 }
 
 type_code icon_type(icon_size size)
@@ -50,20 +68,14 @@
 {
 	if (data.size() != icon_length(which))
 		return B_BAD_DATA;
-	uint8* bits = (uint8*)icon->Bits();
-	// Row by row, because the bitmap's rows may be padded beyond the icon's width while the raw
-	// data are packed.
-	for (int32 row = 0; row < which; row++)
-		memcpy(bits + row * icon->BytesPerRow(), data.data() + row * which, which);
+	copy_rows((uint8*)icon->Bits(), icon->BytesPerRow(), data.data(), which, which);
 	return B_OK;
 }
 
 std::vector<uint8> icon_bytes(const BBitmap* icon, icon_size which)
 {
 	std::vector<uint8> data(icon_length(which));
-	const uint8* bits = (const uint8*)icon->Bits();
-	for (int32 row = 0; row < which; row++)
-		memcpy(data.data() + row * which, bits + row * icon->BytesPerRow(), which);
+	copy_rows(data.data(), which, (const uint8*)icon->Bits(), icon->BytesPerRow(), which);
 	return data;
 }
 
@@ -71,10 +83,11 @@
 
 type_code resource_type_for(const char* name)
 {
-	if (strncmp(name, "BEOS:M:", 7) == 0)
-		return 'MICN';
-	if (strncmp(name, "BEOS:L:", 7) == 0)
-		return 'ICON';
+	for (icon_size size : {B_MINI_ICON, B_LARGE_ICON}) {
+		const std::string prefix = icon_prefix("BEOS", size);
+		if (strncmp(name, prefix.c_str(), prefix.size()) == 0)
+			return icon_type(size);
+	}
 	if (strcmp(name, "BEOS:APP_FLAGS") == 0)
 		return 'APPF';
 	if (strcmp(name, "BEOS:APP_VERSION") == 0)
@@ -82,6 +95,30 @@
 	if (strcmp(name, "BEOS:FILE_TYPES") == 0)
 		return 'MSGG';
 	return 'MIMS';
+}
+
+// Reads the resource that stands for the attribute name from the ELF file open at fd.
+// B_ENTRY_NOT_FOUND when there is none.
+status_t read_elf_resource(int fd, const char* name, std::vector<uint8>* value)
+{
+	ResourceFormat::FdSource source(fd);
+	if (source.InitCheck() != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	ResourceFormat::Location location;
+	std::vector<ResourceFormat::ResourceItem> items;
+	// A block that cannot be parsed counts as no attribute at all, and so does a valid one in a
+	// container other than ELF.
+	if (ResourceFormat::read_resources(source, &location, &items) != B_OK ||
+	    location.container != ResourceFormat::kElfFile)
+		return B_ENTRY_NOT_FOUND;
+	const type_code type = resource_type_for(name);
+	for (ResourceFormat::ResourceItem& item : items) {
+		if (item.type == type && item.name == name) {
+			value->swap(item.data);
+			return B_OK;
+		}
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 } // namespace
@@ -112,39 +149,21 @@
 	// provider of every row of a list) is not read again.
 	WatchedFileCache& cache = WatchedFileCache::Default();
 	struct stat st;
-	// Device and inode identify the file whatever path opened it. For a descriptor that is no
-	// regular file the key stays empty and the cache is left out.
-	const bool known = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-	const std::string key = known ? "resource " + std::to_string((unsigned long long)st.st_dev) +
-	                                    ":" + std::to_string((unsigned long long)st.st_ino) + " " +
-	                                    name
-	                              : std::string();
-	if (known && cache.Find(key, st, value))
+	// A descriptor that is no regular file is read without the cache.
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return read_elf_resource(fd, name, value);
+	// Device and inode identify the file whatever path opened it.
+	const std::string key = "resource " + std::to_string((unsigned long long)st.st_dev) + ":" +
+	                        std::to_string((unsigned long long)st.st_ino) + " " + name;
+	if (cache.Find(key, st, value))
 		return B_OK;
 	// Taken before the resources are read, so that what Store receives describes the file as it
 	// was before the parse, not after.
-	const WatchedFileCache::Watched watched = known ? cache.Watch(fd) : WatchedFileCache::Watched();
-
-	ResourceFormat::FdSource source(fd);
-	if (source.InitCheck() != B_OK)
-		return B_ENTRY_NOT_FOUND;
-	ResourceFormat::Location location;
-	std::vector<ResourceFormat::ResourceItem> items;
-	// A block that cannot be parsed counts as no attribute at all, and so does a valid one in a
-	// container other than ELF.
-	if (ResourceFormat::read_resources(source, &location, &items) != B_OK ||
-	    location.container != ResourceFormat::kElfFile)
-		return B_ENTRY_NOT_FOUND;
-	const type_code type = resource_type_for(name);
-	for (ResourceFormat::ResourceItem& item : items) {
-		if (item.type == type && item.name == name) {
-			value->swap(item.data);
-			if (known)
-				cache.Store(key, watched, st, *value);
-			return B_OK;
-		}
-	}
-	return B_ENTRY_NOT_FOUND;
+	const WatchedFileCache::Watched watched = cache.Watch(fd);
+	const status_t status = read_elf_resource(fd, name, value);
+	if (status == B_OK)
+		cache.Store(key, watched, st, *value);
+	return status;
 }
 
 } // namespace BPrivate
